Instrument discovery promises to append to the list it is given and to answer the size of that list. The tests that run it through the fixture always start from an empty list, so an implementation that cleared the list, or that answered only the number of new replies, would look correct there. Please cover discovery into a list that already holds an entry, in three situations: instruments reply, nobody replies, and the target is malformed. The earlier entry must survive unchanged in each, because a caller that gathers results over several runs depends on it.

The fixture's `discover` helper declares its own `list`, passes it to `DiscoverInstruments` and returns it. Every run made through the helper therefore starts from an empty vector. The header's contract is wider than that: the function appends one entry per accepted reply, and its answer is the size of the list, or -1 on failure. With an empty start, appending and replacing give the same list, and the size of the list equals the number of replies.

So two plausible regressions go unnoticed through this helper. One is a `list.clear()` at the top of `DiscoverInstruments`, and the other is an answer that counts the accepted replies instead of returning the list's size. Take a list that holds one entry and a responder that sends two good replies. The contract gives the answer 3 and three entries. Clearing gives 2 and two entries, while counting gives 2 although the list has three. From an empty list, all of these variants answer 2.

I let the helper take the starting list as a last parameter that defaults to empty. Calls that pass three or four arguments keep their meaning, because a defaulted `list` is the same empty vector that the helper declares today. The alternative is to call `DiscoverInstruments` directly in the new cases, but then each of them has to repeat the clearing of `error` that the helper already does. Taking the vector by value also suits the helper, since it returns the list anyway and the caller's original is never touched.

The earlier entry needs to be recognisable. I give it the address text "earlier" and port 7. A real reply is listed under the sender's dotted IPv4 address, so no reply can produce that text. `DiscoverInstruments` has no reason to interpret entries that are already there, so the odd text should do no harm. For the comparison I use a gmock matcher on both fields together with `ElementsAre`, which the file already uses. It checks count, order and content in one statement, and it never indexes a list that may be too short.

The first case has the responder send `port` and then `port=5025`. I expect `result` to be 3 and the list to be the earlier entry, then 127.0.0.1 with the responder's TCP port, then 127.0.0.1 with port 5025. Since the contract promises arrival order, the position of the earlier entry matters as much as its presence. I keep the default timing here, so that a busy machine has the full quiet time of 1000 ms to deliver both replies.

The silent case is worth its own test, because the answer there is easy to get wrong. Nobody replies, yet the answer must be 1, since that is the size of the list. A caller that reads the answer as the number of instruments just found would be mistaken, and the test makes that visible. The duration is not the subject of this case, so I shorten the quiet time to 300 ms with an overall limit of 1000 ms, and I make no claim about the elapsed time.

For malformed targets I extend the existing loop instead of writing a second one. At present it discards the list that `discover` returns and looks at `result`, `error` and the time. With the target "127.0.0.1:0", for example, `result` is still expected to be -1 and `error` to be `EINVAL`, and now the list must also still hold exactly the earlier entry. No reply is accepted in such a run, so nothing may be appended, and nothing in the contract allows a failure to empty the list. I use `EXPECT_THAT`, so a mismatch for one target does not stop the loop before the remaining targets are tried.

These expectations rest on the documented contract of `DiscoverInstruments`, not on a reading of its body, so running the cases against the implementation still has to confirm them. Nothing outside the tests has to change. If one of the cases fails, I would take that as a fault in the implementation and not as a reason to weaken the check.

@@ -19,10 +19,21 @@
 protected:
     void SetUp() override { zarn::test::freshCaseState(); }
 
-    // Runs discovery; answers the entries and how long it took in ms.
+    // An entry from before the run. Its address is not dotted decimal, so no reply can produce it.
+    static DiscoveredInstrument earlierEntry() { return {"earlier", 7}; }
+
+    // Matches an entry with exactly this address and port.
+    static testing::Matcher<const DiscoveredInstrument&> isEntry(const std::string& address,
+                                                                 uint32_t port) {
+        return testing::AllOf(testing::Field(&DiscoveredInstrument::address, address),
+                              testing::Field(&DiscoveredInstrument::port, port));
+    }
+
+    // Runs discovery into `list`, which may already hold entries; answers the list afterwards
+    // and how long it took in ms.
     std::vector<DiscoveredInstrument> discover(int& result, int& error, long& elapsedMs,
-                                               const DiscoveryTiming& timing = {}) {
-        std::vector<DiscoveredInstrument> list;
+                                               const DiscoveryTiming& timing = {},
+                                               std::vector<DiscoveredInstrument> list = {}) {
         // Cleared first, so a nonzero error afterwards can only come from this run.
         error = 0;
         const auto start = Clock::now();
@@ -80,6 +91,18 @@
     EXPECT_EQ(list[0].port, responder.tcpPort());
     EXPECT_EQ(list[1].port, 5025u);
     EXPECT_EQ(list[1].address, "127.0.0.1");
+}
+
+TEST_F(DiscoveryTest, RepliesAreAppendedToTheEntriesAlreadyListed) {
+    Responder responder({"--reply", "port", "--reply", "port=5025"});
+    responder.aimDiscovery();
+    int result = 0, error = 0;
+    long ms = 0;
+    const auto list = discover(result, error, ms, DiscoveryTiming{}, {earlierEntry()});
+    // The answer is the size of the whole list, not the number of replies, which is two.
+    EXPECT_EQ(result, 3);
+    EXPECT_THAT(list, ElementsAre(isEntry("earlier", 7), isEntry("127.0.0.1", responder.tcpPort()),
+                                  isEntry("127.0.0.1", 5025)));
 }
 
 TEST_F(DiscoveryTest, CollectionEndsAQuietSecondAfterTheLastAcceptedReply) {
@@ -139,6 +162,17 @@
     EXPECT_LT(ms, 1500);
 }
 
+TEST_F(DiscoveryTest, NobodyAnsweringKeepsTheEntriesAlreadyListed) {
+    SilentPort silent;
+    setenv("ZARN_DISCOVERY_TARGET", silent.target().c_str(), 1);
+    int result = -2, error = 0;
+    long ms = 0;
+    const auto list = discover(result, error, ms, DiscoveryTiming{300, 1000}, {earlierEntry()});
+    // No reply came, but the list still has one entry, and its size is the answer.
+    EXPECT_EQ(result, 1);
+    EXPECT_THAT(list, ElementsAre(isEntry("earlier", 7)));
+}
+
 TEST_F(DiscoveryTest, AMalformedTargetIsAnErrorAndSendsNothing) {
     // Each target breaks one rule: no port, port zero, a port above 65535, a name in place of an
     // address, and a stray character after the port.
@@ -147,8 +181,10 @@
         setenv("ZARN_DISCOVERY_TARGET", target, 1);
         int result = 0, error = 0;
         long ms = 0;
-        discover(result, error, ms);
+        const auto list = discover(result, error, ms, DiscoveryTiming{}, {earlierEntry()});
         EXPECT_EQ(result, -1) << target;
+        // A failed run leaves the caller's entries as they were.
+        EXPECT_THAT(list, ElementsAre(isEntry("earlier", 7))) << target;
         EXPECT_EQ(error, EINVAL) << target;
         // A call that was sent would be followed by the quiet time of 1000 ms, so a return within
         // 100 ms shows that no replies were awaited.
